The deserialize fuzz target reads the same text into a plain object and a view object, but the round trip is checked for the plain object alone. A view object that loses its label, value, border, colour or place when its own text is read back passes unnoticed. The sprite unload near the end is similarly unjudged: whether it is refused or succeeds, the run carries on without asking if that was right.

Please hold view objects to the same round trip, both as the text left them and after the world has stepped. Also make the target fail when the sprite unloads while shown, is refused while unshown, or is still shown once the input's objects are deleted.

The target builds two live objects from one text, `p_o` and `p_v`. For `p_o` it writes the selected attributes, reads them into a fresh `zk::Object` and compares the two texts. For `p_v` it checks only that `deserialize` returns 0, then calls `p_v->serialize("")` and throws the result away. Any mistake in how a view object writes or reads its own items therefore stays silent unless it crashes.

The unload has the same weakness. The result of `unloadSprite` is used only to decide whether to draw and load the sprite again. If the engine let go of a sprite that an object still shows, the target would take the successful branch and rely on `world.draw()` to trip over a stale pointer. If it refused an unload with nothing showing the sprite, the branch would be skipped and the input would pass.

The view object cannot simply borrow the plain object's selector, because its place is described in two ways. It has either one of nine locations or a position set by hand, in which case its location is `UNDEFINED_LOCATION`. The `setLocation` setter ignores that undefined value, so a text carrying it says nothing useful to the reader. A location, in turn, computes the position from the current view, so comparing a position as well would tie the check to placement details. I therefore select `LOCATION,` for a located object and `POSITION,` for one placed by hand, and never both. The other view items, `VIEW_STRING,VALUE,BORDER,COLOR,DRAW_VALUE,`, are always selected.

Leaving the location out of the by-hand text would open a hole if I compared text alone, because a copy that kept its default location would write the same position. So the view check also compares `getLocation()` of the copy with that of the original. This rests on `Object`'s reading going through the virtual `setPosition`, which makes the copy's location undefined. That agrees with the documented behaviour of both classes, but it is the assumption I would look at first if the check ever fired.

The write, read and write-again sequence is the same for both kinds, and `serialize` and `deserialize` are virtual, so one helper taking `zk::Object` pointers serves both. A second copy of the sequence for `ViewObject` would be easy to let drift. The helper also insists that the first text is not empty, since two empty strings compare equal and would prove nothing. The plain object keeps its "round trip" message and its "came back as" detail.

I check the view object twice. Straight after reading, a location named by the text still holds, which exercises the `LOCATION,` case. After three steps, a text that also gave the object a speed has probably moved it, and then its position is what counts. The first check comes after `p_v->serialize("")`, because serializing clears modified flags and an earlier check would leave that call less to write. Each check uses a fresh `ViewObject` and marks it for deletion at once, so the next `world.update()` removes it and the early copy does not linger through all the steps.

For the unload I ask `showingCount` how many objects show the sprite just before trying, and require success exactly when the count is zero. That function counts inactive objects too, which matters because a text can deactivate an object that shows the sprite. After a refusal, `getSprite` must still return the same pointer. That comparison is skipped after a successful unload, when the old pointer is dead. The existing draw and reload stay in the successful branch.

Take empty text. The view object keeps its default `TOP_CENTER` location, and under the present lines nothing it writes is compared with anything. Under the new lines its selector ends in `LOCATION,`, a fresh view object reads the text, and both the second text and the location must agree. If no object shows the sprite, `showing` is 0 and a return of -1 from `unloadSprite` now stops the run, where today it is skipped.

Now take `sprite_name:fz,`, which should leave both `p_o` and `p_v` showing the sprite, so the count is probably 2. If `unloadSprite` wrongly returned 0, the present code would draw, reload and perhaps carry on. The new check aborts with "unload result" and the detail "2 objects show the sprite", before anything draws through a dangling pointer.

At the end of an input, `p_o`, `p_v` and `p_copy` are marked and `world.update()` deletes them. I require the showing count to be zero there, so a leftover object is blamed on the input that made it and not on a later one. A second unload and reload would prove much the same, but it would read the sprite file again for every input, which is a poor trade in a fuzz loop.

The comment at the top has to say that view objects are covered and that the unload is judged, since it currently promises only a try. The inputs worth keeping in a corpus are a located view object, one placed by hand, one that moves during the steps, and a text that shows the sprite on an inactive object. I have not run the target, so a short session over an existing corpus should come before relying on the stricter checks.

@@ -1,8 +1,8 @@
 // Feeds arbitrary text to Object::deserialize and ViewObject::deserialize on live objects in a
 // started headless world where a sprite is loaded (so that sprite_name:fz shows it), steps and
-// draws the world a few times (moves, path following, animation), checks that what an object then
-// writes of itself reads back into a fresh object as the same text, and tries to unload the sprite
-// while it may still be shown.
+// draws the world a few times (moves, path following, animation), checks that what an object, plain
+// or view, writes of itself reads back into a fresh object as the same text, and that the sprite
+// unloads exactly when no object shows it.
 
 #include "FuzzSupport.h"
 #include "GameManager.h"
@@ -30,6 +30,34 @@
         "ACCELERATION,SHAPE,FOLLOW_PATH,PATH,AVOID_COLLISIONS,";
     if (p_o->getPath().isDone()) selector += "DIRECTION,";
     return selector;
+}
+
+// The view items and the object's place: its location, or its position when it was placed by hand,
+// since reading ignores UNDEFINED_LOCATION. Never both: a location computes the position from the
+// current view.
+std::string viewSelectorFor(const zk::ViewObject *p_v) {
+    std::string selector = "VIEW_STRING,VALUE,BORDER,COLOR,DRAW_VALUE,";
+    if (p_v->getLocation() == zk::UNDEFINED_LOCATION) return selector + "POSITION,";
+    return selector + "LOCATION,";
+}
+
+// Reads what p_o writes for selector into the fresh object p_copy, which must then write the same.
+void checkRoundTrip(zk::Object *p_o, zk::Object *p_copy, const std::string &selector,
+                    const char *what) {
+    std::string written = p_o->serialize(selector);
+    zkfuzz::check(!written.empty(), what, "nothing written for " + selector);
+    zkfuzz::check(p_copy->deserialize(written) == 0, what, "refused " + written);
+    std::string again = p_copy->serialize(selector);
+    zkfuzz::check(written == again, what, written + " came back as " + again);
+}
+
+// The same for a view object, with a copy that the next step deletes. The location is compared by
+// itself too, as the text of an object placed by hand leaves it out.
+void checkViewRoundTrip(zk::ViewObject *p_v, const char *what) {
+    zk::ViewObject *p_copy = new zk::ViewObject;
+    checkRoundTrip(p_v, p_copy, viewSelectorFor(p_v), what);
+    zkfuzz::check(p_copy->getLocation() == p_v->getLocation(), what, "another location");
+    zk::WorldManager::getInstance().markForDelete(p_copy);
 }
 
 }  // namespace
@@ -67,6 +95,8 @@
     zkfuzz::check(p_o->deserialize(text) == 0, "Object::deserialize result");
     zkfuzz::check(p_v->deserialize(text) == 0, "ViewObject::deserialize result");
     p_v->serialize("");
+    // Already here, while a location that the text named still holds: a move may replace it.
+    checkViewRoundTrip(p_v, "view round trip before the steps");
 
     // Moving, colliding, following paths and animating the objects as the text left them.
     for (int step = 0; step < 3; step++) {
@@ -74,18 +104,23 @@
         world.draw();
     }
 
-    std::string selector = selectorFor(p_o);
-    std::string written = p_o->serialize(selector);
     zk::Object *p_copy = new zk::Object;
-    p_copy->deserialize(written);
-    std::string again = p_copy->serialize(selector);
-    zkfuzz::check(written == again, "round trip", written + " came back as " + again);
+    checkRoundTrip(p_o, p_copy, selectorFor(p_o), "round trip");
+    checkViewRoundTrip(p_v, "view round trip after the steps");
 
     // The copy too, then unloading the sprite that an object may still show: refused while shown.
     world.update();
     world.draw();
     zk::ResourceManager &resources = zk::ResourceManager::getInstance();
-    if (resources.unloadSprite(SPRITE_LABEL) == 0) {
+    const zk::Sprite *p_sprite = resources.getSprite(SPRITE_LABEL);
+    zkfuzz::check(p_sprite != nullptr, "sprite missing before the unload");
+    int showing = zk::showingCount(p_sprite);
+    bool unloaded = resources.unloadSprite(SPRITE_LABEL) == 0;
+    zkfuzz::check(unloaded == (showing == 0), "unload result",
+                  std::to_string(showing) + " objects show the sprite");
+    zkfuzz::check(unloaded || resources.getSprite(SPRITE_LABEL) == p_sprite,
+                  "sprite lost by a refused unload");
+    if (unloaded) {
         world.draw();
         zkfuzz::check(resources.loadSprite("/tmp/zk-fuzz-deserialize-sprite.txt", SPRITE_LABEL) == 0,
                       "sprite not loaded again");
@@ -94,5 +129,8 @@
     world.markForDelete(p_v);
     world.markForDelete(p_copy);
     world.update();
+    // Nothing of this input may be left to show the sprite during the next one.
+    zkfuzz::check(zk::showingCount(resources.getSprite(SPRITE_LABEL)) == 0,
+                  "sprite still shown after its objects were deleted");
     return 0;
 }
